The minimap shows a picture of the document and a frame for the visible part, but nothing tells where the bookmarked lines are. In a long document, users have to step through bookmarks to find out how they are spread.

Please show a small mark on the minimap at the place of each bookmarked line of the shown document. While folded, a bookmark inside a fold should be marked at the last shown line before it. Marks should be renewed whenever the minimap's frame is placed, and disappear together with the picture. Clicking the minimap must work as before.

The minimap has two things to show at present: the picture that `setImage` receives, and the frame that `updateMinimapScroll` places through `viewportProgress`, `viewportRatio` and `layoutIndicator()`. Neither of them knows about bookmarks. The data is already at hand, because `EditorTextView` has a public set `bookmarkedLines` with 1-based line numbers. So the gap is one of display only, and I can close it without asking any other class for something new.

The first question is where to draw the marks. Painting them into the `QImage` before `setImage` looks simplest, but it ties them to the life of the picture. The fields that `releaseMinimapImage` resets, `minimapCacheTab`, `minimapCacheLength` and `minimapCacheTheme`, say that a picture can be kept between refreshes. None of them covers bookmarks, so a kept picture would show old marks. It would also mix editor state into an image that `MinimapRenderer` deliberately makes from text, palette and size alone.

I therefore prefer a separate transparent child widget over the minimap, `MinimapBookmarkLayer`. It holds a sorted list of places between 0 and 1 and paints one short bar per place at the right edge. The picture stays exactly as the renderer made it, so anything that reads `image()` gets the same pixels as today. Renewing the marks costs a short list and a repaint, never a new drawing of the text.

The controller's header stays as it is, so I have no member in which to keep a pointer to the layer. The layer is a child of the minimap, which owns it, and `bookmarkLayer` finds it again by its object name among the direct children. The class has no `Q_OBJECT`, so a typed `findChild` on it would match any `QWidget`, including the viewport indicator. That is why the lookup asks for a `QWidget` with that name and then casts; only this file gives a widget that name.

Clicks must not change. The minimap takes the press itself and calls `onJump` with a ratio, so a widget on top of it would receive presses first unless told otherwise. `Qt::WA_TransparentForMouseEvents` lets them pass through to the minimap. The callback set in `setupMinimap` and `minimapJump` behind it need no change.

The layer has to cover the minimap at any size. Its constructor takes the minimap's current rectangle and installs an event filter on the minimap, and each resize event then sets the layer's size too. Because the places are fractions and not pixel rows, the bars move to the right height at the next paint without being computed again.

For an unfolded document the calculation is direct. Take 200 lines with a bookmark on line 51: the zero-based line is 50, and 50 / 200 gives 0.25. In a minimap 400 high the bar starts at row 100. A bookmark on line 200 gives 0.995, which is row 398, and with a bar height of 2 that is also the last row where the bar fits entirely. Under the present code both bookmarks leave no trace on the minimap.

Folding needs care, because the view then shows a text of its own with fewer lines. `fileLineNumbers()` gives the file's number for each shown line, and it is empty when every line has its own number. With the numbers 1, 2, 3, 10 and 11, a bookmark on line 6 is hidden. `std::upper_bound` finds the entry 10 at index 3, so the mark goes to index 2, the line numbered 3, at 2 / 5 = 0.4. This resembles `goToLine`, which puts the caret on the fold's placeholder line for a hidden line. It relies on the numbers ascending and on `bookmarkedLines` keeping file numbers while folded; both are probably so, but I have to check them.

The line count for the unfolded case comes from the document's text storage, which the view shares with it. I avoid `lineStarts()`, because it builds a vector with the start of every line, and `updateMinimapScroll` probably runs for every scroll step. With `lineCount()` the work depends mainly on the number of bookmarks. A number outside the text, for instance one left over for a moment after lines were deleted, is skipped.

Marks make sense only on a picture of the document they belong to. `markBookmarks` therefore compares `imageDocument()` with the document's `tabID` and requires an image that is not null; otherwise it passes an empty list, which hides the layer. So placing the frame while the next document's picture is still missing cannot put that document's marks on an empty or foreign minimap.

The marks must also go when the picture goes. In `scheduleMinimapRefresh`, `dropImageUnlessOf` removes another document's picture at once, so I clear the layer there when no image is left. If the picture stays, the marks stay too, which avoids flicker while typing. The branch of `refreshMinimap` for an empty text and `releaseMinimapImage` both call `setImage({})`, and each clears the layer as well.

Renewal belongs at the end of `updateMinimapScroll`. A refresh that sets a picture probably ends there, and so does scrolling, which the scroll delegate is meant to keep in step with the minimap. `setPlaces` returns early when the list is unchanged, so scrolling a document with fixed bookmarks causes no repaint of the layer. The list is sorted because a `QSet` has no stable order, and without sorting two equal sets could compare as different.

One assumption concerns the picture itself. A mark at line divided by line count fits only if the renderer spreads the lines evenly over the whole height. `MinimapImageView` is described as scaling the picture to the view in both axes, and a press at its bottom means the document's end, so this is probably right, but it is worth comparing for a short text. With wrapped lines the frame follows document height while the marks follow lines, as the picture probably does. For the colour I take `QPalette::Highlight`, because it needs no theme key that may be missing.

A test should give a document of known length one bookmark, place the frame once a picture is there, and check the bar's row in a grab of the minimap. Further cases are the last line, a bookmark hidden by a fold, and a document without bookmarks, where the layer must be hidden. Switching to another document and releasing the picture should both leave no marks. A press on a bar should still reach `onJump` with the same ratio, and `image()` should be identical with and without bookmarks.

@@ -1,5 +1,6 @@
 // The minimap: a small picture of the whole shown document at the right of the
-// editor area, a frame marking what the editor shows, and a click that scrolls there.
+// editor area, a frame marking what the editor shows, marks for the bookmarked lines,
+// and a click that scrolls there.
 #include "EditorViewController.h"
 
 #include "EditorRootView.h"
@@ -12,9 +13,116 @@
 #include <Korvex/Documents/Document.h>
 #include <Platform/Foundation/Dispatch.h>
 
+#include <QPainter>
 #include <QPalette>
+#include <QResizeEvent>
+#include <QWidget>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The layer is found again by this name among the minimap's children.
+QString bookmarkLayerName()
+{
+    return QStringLiteral("minimapBookmarks");
+}
+
+// A layer over the minimap with a short bar at the right edge for each bookmarked line. It is
+// apart from the picture, so the marks can change while the picture of a long text is kept.
+// Clicks pass through it to the minimap.
+class MinimapBookmarkLayer : public QWidget {
+public:
+    explicit MinimapBookmarkLayer(QWidget* minimap)
+        : QWidget(minimap)
+    {
+        setObjectName(bookmarkLayerName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(minimap->rect());
+        minimap->installEventFilter(this);
+        hide();
+    }
+
+    // The places of the bars, ascending, from 0 (top) to 1 (bottom); an empty list hides the layer.
+    void setPlaces(std::vector<double> places)
+    {
+        if (places == m_places)
+            return;
+        m_places = std::move(places);
+        setVisible(!m_places.empty());
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            resize(static_cast<QResizeEvent*>(event)->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr int barHeight = 2;
+        const int barWidth = std::max(width() / 5, 4);
+        const QColor color = palette().color(QPalette::Highlight);
+        QPainter painter(this);
+        for (const double place : m_places) {
+            // The bar of the last line stays wholly inside.
+            const int y = std::clamp(qRound(place * height()), 0, std::max(height() - barHeight, 0));
+            painter.fillRect(width() - barWidth, y, barWidth, barHeight, color);
+        }
+    }
+
+private:
+    std::vector<double> m_places;
+};
+
+MinimapBookmarkLayer* bookmarkLayer(const MinimapImageView& minimap)
+{
+    return static_cast<MinimapBookmarkLayer*>(
+        minimap.findChild<QWidget*>(bookmarkLayerName(), Qt::FindDirectChildrenOnly));
+}
+
+// Where the bookmarked lines lie in the shown text: the line's index divided by the line count.
+std::vector<double> bookmarkPlaces(const EditorTextView& textView, const Document& document)
+{
+    // Empty unless the view shows the folded display; its text is the document's own then.
+    const QList<qsizetype>& numbers = textView.fileLineNumbers();
+    const qsizetype lineCount = numbers.isEmpty() ? document.textStorage()->lineCount() : numbers.size();
+    std::vector<double> places;
+    for (const qsizetype bookmark : textView.bookmarkedLines) {
+        qsizetype line = bookmark - 1;
+        // A line hidden by a fold is marked at the last shown line before it.
+        if (!numbers.isEmpty())
+            line = std::upper_bound(numbers.cbegin(), numbers.cend(), bookmark) - numbers.cbegin() - 1;
+        if (line >= 0 && line < lineCount)
+            places.push_back(double(line) / double(lineCount));
+    }
+    // The set has no fixed order; sorted, the same bookmarks always give the same list.
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+void clearBookmarkMarks(const MinimapImageView& minimap)
+{
+    if (MinimapBookmarkLayer* layer = bookmarkLayer(minimap))
+        layer->setPlaces({});
+}
+
+// Marks the document's bookmarks, or nothing while the minimap has no picture of this document.
+void markBookmarks(const MinimapImageView& minimap, const EditorTextView& textView, const Document* document)
+{
+    if (!document || minimap.image().isNull() || minimap.imageDocument() != document->tabID) {
+        clearBookmarkMarks(minimap);
+        return;
+    }
+    if (MinimapBookmarkLayer* layer = bookmarkLayer(minimap))
+        layer->setPlaces(bookmarkPlaces(textView, *document));
+}
+
+} // namespace
 
 // Turns the shown text into a picture and keeps a frame on it in step with the editor's scroll
 // offset. Requests pass through a delayed work item to refreshMinimap, which draws on the calling
@@ -34,6 +142,7 @@
         if (self)
             self->minimapJump(ratio);
     };
+    new MinimapBookmarkLayer(minimap); // owned by the minimap, its parent
     minimapView = minimap;
 }
 
@@ -53,8 +162,12 @@
     if (!isMinimapVisible || isPaneMode)
         return;
     // Another document's picture goes at once, not when the new one is drawn.
-    if (minimapView)
+    if (minimapView) {
         minimapView->dropImageUnlessOf(m_document ? std::optional(m_document->tabID) : std::nullopt);
+        // Its bookmark marks go with it.
+        if (minimapView->image().isNull())
+            clearBookmarkMarks(*minimapView);
+    }
     // Each call replaces the waiting one, so a burst of calls ends in one refresh, 0.4 seconds
     // after the last.
     if (minimapWorkItem)
@@ -83,6 +196,7 @@
         layoutBareEditor(false);
     }
     if (text.isEmpty()) {
+        clearBookmarkMarks(*minimapView);
         minimapView->setImage({});
         return;
     }
@@ -141,8 +255,10 @@
     if (minimapWorkItem)
         minimapWorkItem->cancel();
     minimapWorkItem.reset();
-    if (minimapView)
+    if (minimapView) {
         minimapView->setImage({});
+        clearBookmarkMarks(*minimapView);
+    }
     minimapCacheTab.reset();
     minimapCacheLength = 0;
     minimapCacheTheme.clear();
@@ -166,4 +282,5 @@
     minimapView->viewportRatio = ratio;
     minimapView->viewportIndicator()->setVisible(ratio < 0.98);
     minimapView->layoutIndicator();
-}
+    markBookmarks(*minimapView, *m_textView, m_document.get());
+}
